When a long output is written, such as an image restored to a whole disk, the written data only collects in the kernel's page cache. The first request to put it on the device is the flush at the very end, which can then block for a long time with no sign of progress. Long outputs should start going to the device while they are still being written, whether they are written front to back, backwards or with jumps. The flush must still wait for everything and report failures, and write results, positions and file contents must stay as they are.

Write loops over pwrite until all of the data is accepted or a call fails. A successful pwrite on an ordinary descriptor means that the kernel has copied the bytes into the page cache. It says nothing about the device. Nothing in Write or Seek asks for those pages to be written out, so until Flush calls fdatasync the timing is left to the kernel's own write-back policy.

For a small file that is fine. For a disk-sized target it is awkward, because on a machine with plenty of memory a lot of dirty data can build up behind a slow device. The copy then runs at memory speed for a while, and the single fdatasync in Flush pays for the backlog. The image copy calls Flush on the target when it writes to a disk, so this is where a user probably sees a finished progress bar and a program that seems to hang.

The remedy is to have the kernel begin writing earlier, without changing what Write promises. Linux has a call for this: sync_file_range with SYNC_FILE_RANGE_WRITE starts write-out of the dirty pages in a range and does not wait for them to reach the device. It can block while the device's request queue is full, and that is welcome here, because it slows the writer to roughly what the device can take. It is declared in fcntl.h, which is already included.

I considered opening with O_DSYNC, or calling fdatasync every so many megabytes. Both would bound the backlog, but both wait for the device in the middle of the copy, and they would slow down every output on fast and slow devices alike. O_DIRECT would impose alignment rules on the buffers callers pass, and they have no reason to meet such rules today.

I also considered the waiting flags of sync_file_range, which would give a firm limit on dirty data. The trouble is error reporting. A waiting call can be the one that receives a write-back error, and a later fdatasync on the same descriptor may then succeed. Flush is documented as the place where block devices report failed writes, so I do not want another call to consume that report. With SYNC_FILE_RANGE_WRITE alone, I can ignore the result and leave the verdict to fdatasync.

The next question is when to make the call. Calling it after each Write would turn small writes into small device requests. Remembering how far write-out has been started would need a new member, which means changing the class declaration. Both problems go away if the target is divided into fixed windows that start at multiples of 8 MiB: whether a window has just been completed follows from position_ alone. An output smaller than 8 MiB that is written front to back never completes a window, so it makes no additional system call.

Write therefore cuts its data at window boundaries. Each piece goes through a helper, WriteAt, which keeps the present pwrite loop with its EINTR retry and its stop on zero or on an error. When a piece is written in full and position_ lands on a multiple of kWindow, the window that ends there is started. A piece that comes up short ends the loop, as a failed pwrite does now.

Take 20 MiB written in one call from position 0. At present pwrite is offered all 20971520 bytes at once, and nothing is started on the device. With windows, the pieces are 8388608, 8388608 and 4194304 bytes. Write-out is started for the windows at 0 and at 8388608, and the last 4 MiB stays for Flush or the kernel. In both versions *written and position_ end at 20971520 and Write returns true.

Front-to-back writing is not the only pattern. The rescue passes call Seek before their writes, and such passes may well skip ahead or work backwards. A window that is filled from its end towards its start never has its last bytes written last, so the check in Write alone would start it too early and then miss most of it. For that reason Seek also takes part: when the new offset lies in another window than position_, the window being left is started.

Backwards, with blocks of 65536 bytes, it goes like this. A write at 16777216 leaves position_ at 16842752. The next Seek goes to 16711680, which belongs to the window at 8388608, so the window at 16777216 is started. Today that Seek only stores the offset. The write at 16711680 then ends exactly at 16777216, and Write starts the window at 8388608 with just that block in it. This early request is small and harmless, and the remaining blocks of the window are picked up when a later Seek leaves it.

Seek makes no call when position_ is a multiple of kWindow. That covers a fresh handle at position 0, where there is nothing to write out, and a handle whose Write has just completed a window. A Seek within the same window costs only the arithmetic. The pattern that gains least is a caller that hops between distant windows with tiny writes, since each hop starts a small request. I accept that, because such writing is seek-bound on the device anyway.

Error details need some care. StartWriteOut saves and restores errno, so a file system that does not support the call cannot leave a misleading value behind. If Seek has gone to an offset beyond what off_t can hold, sync_file_range refuses the range and the refusal is ignored, while pwrite keeps failing for such an offset as it does now. writeFailed_ is still set from the comparison of *written with data.size(), which I leave alone.

Flush keeps its body. For a target written in order, what has not been started by then is at most the part of the last window that was not completed, although fdatasync still has to wait for requests that are under way. I add a comment there, because a reader who finds the early write-out might otherwise think that fdatasync has become redundant. It has not: sync_file_range gives no guarantee about metadata or the device's own cache.

Tests should pin down what must not move. One writes a buffer that crosses two window boundaries from an unaligned position, then compares the contents, *written and Position(). Another fills a file backwards in small blocks across a boundary and compares it with the expected bytes. A write to /dev/full should still return false with *written at 0 and WriteFailed() true. The timing benefit depends on memory and device, so I would check it by hand on a slow disk and not assert it.

@@ -2,6 +2,9 @@
  * Opens write handles only after asking the write guard about the path. kCreateNew files are made
  * exclusively and, while a NewFilesFolder lives on the thread, through its held folder handle.
  * Writes go through pwrite at the handle's own position, so the descriptor's offset is never used.
+ * Long outputs are sent on to the device window by window while they are written (see kWindow), so
+ * that the final Flush does not have to wait for a whole disk's worth of cached data. Only Flush
+ * tells whether the data arrived.
  * NewFilesFolder objects form a per-thread stack through outer_ and must be destroyed in reverse
  * order of creation.
  */
@@ -10,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <utility>
@@ -49,6 +53,42 @@
   // "a" gives ".", "/a" gives "/", and "/m/a" gives "/m".
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The unit in which written data is sent on to the device. Windows start at multiples of kWindow,
+// so the position alone tells when one is complete. Large enough that the device gets long
+// requests, and that a small file written in order never completes one.
+constexpr uint64_t kWindow = uint64_t{8} << 20;
+
+// Where the window that holds `offset` starts.
+constexpr uint64_t WindowStart(uint64_t offset) { return offset - offset % kWindow; }
+
+// Has the kernel start writing out what it caches of the window at `start`, without waiting until
+// the device has it. The result is ignored: where this is not supported the data goes out later, as
+// it would have anyway, and a failed write is reported by Flush. The flags that wait are left out
+// on purpose, since they could take that report away from Flush.
+void StartWriteOut(int fd, uint64_t start) {
+  // Callers read the errno of the write, not the one of this call.
+  const int savedErrno = errno;
+  ::sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(kWindow),
+                    SYNC_FILE_RANGE_WRITE);
+  errno = savedErrno;
+}
+
+// Writes `piece` at `offset` and returns how much of it went out; errno is pwrite's when that is
+// less than all of it.
+size_t WriteAt(int fd, std::span<const uint8_t> piece, uint64_t offset) {
+  size_t done = 0;
+  while (done < piece.size()) {
+    // pwrite leaves the descriptor's offset untouched; EINTR retries, while zero or an error ends
+    // the loop.
+    const ssize_t n = ::pwrite(fd, piece.data() + done, piece.size() - done,
+                               static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
 }
 
 thread_local NewFilesFolder* heldFolder = nullptr;
@@ -147,6 +187,11 @@
 
 bool TargetHandle::Seek(uint64_t offset) {
   if (fd_ < 0) return false;
+  // Write starts a window when it reaches the window's end. One that is left before that, or that
+  // is filled backwards, is started here, on the way to another window. At a window's very start
+  // there is nothing to leave behind.
+  if (position_ % kWindow != 0 && WindowStart(offset) != WindowStart(position_))
+    StartWriteOut(fd_, WindowStart(position_));
   position_ = offset;
   return true;
 }
@@ -155,23 +200,24 @@
   *written = 0;
   if (fd_ < 0) return false;
   while (*written < data.size()) {
-    // pwrite leaves the descriptor's offset untouched; EINTR retries, while zero or an error ends
-    // the loop.
-    ssize_t n = ::pwrite(fd_, data.data() + *written, data.size() - *written,
-                         static_cast<off_t>(position_ + *written));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (n == 0) break;
-    *written += static_cast<size_t>(n);
-  }
-  // The position advances by what went out, even on a short write.
-  position_ += *written;
+    // No piece crosses the end of a window.
+    const uint64_t leftInWindow = kWindow - position_ % kWindow;
+    const size_t piece =
+        static_cast<size_t>(std::min<uint64_t>(data.size() - *written, leftInWindow));
+    const size_t put = WriteAt(fd_, data.subspan(*written, piece), position_);
+    // The position advances by what went out, even on a short write.
+    position_ += put;
+    *written += put;
+    if (put != piece) break;
+    if (position_ % kWindow == 0) StartWriteOut(fd_, position_ - kWindow);
+  }
   if (*written != data.size()) writeFailed_ = true;
   return *written == data.size();
 }
 
+// Still needed after StartWriteOut, which neither waits for the data nor empties the device's own
+// cache. fdatasync does both, covers the windows that were never started, and reports the writes
+// that failed in the meantime.
 bool TargetHandle::Flush() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
 
 bool TargetHandle::SetLength(uint64_t length) {
